When scaleToTotal() runs on a document whose items are table rows, the rounding difference stays in the total: three single items of 10.00 scaled to 100.00 add up to 99.99. The table list should reach the target as the in-memory list does, because users ask for an exact amount.

scaleToTotal() puts each row into edit state, writes the scaled price and recalculates it, but nothing posts the row. Moving to the next row probably posts the previous one implicitly, yet the last row has no successor and stays in edit state when spreadRemainder() starts its own walk. From what I know of DocumentItemsDB, count() then returns the walk counter instead of counting, so that the cursor doesn't leave the edited row. That counter is used up after a full walk, so first() gives null and there is no row to carry the difference.

With three rows of quantity 1 at 10.00 net and a target of 100.00, the present lines give 33.33 three times, a total of 99.99. Once the rows are posted, spreadRemainder() sees them, finds 0.01 missing and sets the last row to 33.34.

The same trap exists inside spreadRemainder(). A row that can't carry the difference gets its old price back and is left in edit state, so the walk to the next candidate starts from a leftover counter. Take quantities 1, 1 and 1000 at 1.00, 10.00 and 0.10, with a target of 370.00. They scale to 3.33, 33.33 and 330.00, which leaves 3.34. The third row would need 333.34, and no price tried gives that. The second row must then be reached and raised to 36.67. That only works if the third row is posted after its price is restored. I also post the row that succeeds, so that it doesn't stay in edit state on return.

Posting in these loops is safer than changing count() or first(), since other code may rely on an edited row staying where it is. In-memory items should be unaffected, because their post() does nothing. A test should run both examples on a table-backed list, call computeVatRates() and compare the net total with the target.

@@ -721,8 +721,10 @@
                 item->setGrossUnitPrice(roundHalfUp(price + step, 4));
             item->recalculate(basis, defaultVatRate);
             const double amount = basis == 0 ? item->getNetAmount() : item->getGrossAmount();
-            if (round2(amount) == wanted)
+            if (round2(amount) == wanted) {
+                item->post();
                 return;
+            }
         }
         // No step gave the wanted amount, so the old price returns and the next row is tried. For
         // quantity 1000 and 333.34 wanted, the price 0.3333 gives 333.30 and 0.3334 gives 333.40,
@@ -733,6 +735,9 @@
         else
             item->setGrossUnitPrice(before);
         item->recalculate(basis, defaultVatRate);
+        // The next candidate is reached by a new walk, which needs the true row count: the table
+        // list gives only what is left of the walk counter while a row is being edited.
+        item->post();
     }
 }
 
@@ -757,6 +762,9 @@
         else
             item->setGrossUnitPrice(round2(factor * item->getGrossUnitPrice()));
         item->recalculate(m_basis, m_defaultVatRate);
+        // No row may stay in edit state, not even the last: the table list's count() would return
+        // the used-up walk counter, and spreadRemainder() would find no rows.
+        item->post();
     }
     spreadRemainder(*this, m_basis, m_defaultVatRate, round2(target));
     endUpdate();
